When a caller of Get or Post passes its own Content-Type, the request goes out with two: the JSON one the client always puts first, and the caller's after it. Content-Type is a single-valued header, so which one counts is left to the receiver, and a caller cannot reliably send any other type. A Content-Type given by the caller, in any letter case, should take the place of the JSON default. Requests without one should keep today's headers in today's order, and address refusals and GetStream's headers should stay as they are.

Get and Post both build an HttpRequest whose header list starts with Content-Type set to kJsonContentType, and then insert the caller's headers at the end. Nothing looks at what the caller passes. The comment in Get even admits the consequence: a second Content-Type would stand beside the first. So the caller's value is added to the default but can never replace it, although replacing it is the only thing a caller can mean by passing that header.

This matters because Content-Type holds one value. When a request carries two, HTTP gives no useful rule for choosing between them, so one receiver may take the first, another the last, and a third may join them or reject the request. With the present order, a receiver that takes the first always sees the JSON default. The caller's choice then has no effect, and no error on the client side tells it so.

Take a Post whose headers are a single pair, "content-type" with "application/merge-patch+json". Under the present code, request.headers ends up with two entries: "Content-Type" with "application/json; charset=utf-8", then "content-type" with "application/merge-patch+json". Under the new code the list has only the caller's entry, spelled as the caller spelled it. The method, the address and the body of that request are the same in both cases.

Now take a Get whose only header is "Accept" with "application/json". Today the list is the JSON Content-Type followed by Accept, and it has to stay exactly that, in that order. The Get that ota_client.cpp makes for the list of applications also passes a header list of its own. If that list has no Content-Type, its request does not change at all. If it does have one, the request now carries that header alone, which is the point of the change.

The rule belongs in one function, jsonHeaders, which takes the caller's list and returns the list to send. It puts the default first only if the caller names no Content-Type, then appends the caller's headers untouched. Checking first is simpler than inserting the default and erasing it later, and it keeps the existing order without extra work. I also prefer it to overwriting the default entry's value in place, because that would move the caller's header to the front and lose its spelling.

The comparison has to ignore case, since HTTP header names do. An exact comparison with "Content-Type" would miss "content-type", which is a common spelling, and the duplicate would survive in just the case that is hardest to spot. I fold only the letters A to Z instead of calling std::tolower. Header names are ASCII, std::tolower depends on the locale, and it also needs care with negative char values. The four-iterator form of std::equal returns false for names of different lengths, so "Content-Type-Options" does not count as a match.

If a caller itself passes Content-Type twice, jsonHeaders leaves out the default and forwards both entries. I do not want to choose between two values that the caller wrote: the client would be guessing, and the caller can see its own list. An empty value also counts as naming the header, so the JSON default stays out there too. The rule is then easy to state: the default applies when the name is absent, and the value is never examined.

Get and Post need the same rule, and today they are near copies: each checks the address, builds the request, appends the headers, calls client_.send and passes the result to answerOf. If I put the merge into both, they could drift apart later. I therefore move that sequence into a private member, sendJson, which takes the method, the finished address, the headers and the body. Get and Post are left to say only what differs between them, and the explanation of the address check moves to sendJson with the code it describes.

What differs is how each forms its address, and that must not be smoothed over. Get uses address(path), which returns the path itself when it starts with "http://" or "https://". Post always uses url_ + path, and the interface documents it that way. So sendJson takes the complete address and does not work it out from the path. It passes that one string to checkSecureAddress and then moves it into the request, so the address checked is the address sent. A refusal still gives an empty body, status 0 and the error.

GetStream stays outside sendJson. It sends the caller's headers alone, has no default content type, uses client_.download with headerTimeout_ and returns a Result, so the only part it could share is the address check. There I just store address(path) in a local and use it both for the check and for the request, which matches the pattern in sendJson and avoids building the string twice. Its headers, its sink and its errors are unaffected.

No signature changes, so code that uses IRestClient compiles as before. The interface describes Get as sending the JSON content type and the headers. That is still right for callers who give no type of their own, though its wording could mention the override at some later point. The new code needs algorithm for std::equal and std::any_of, and string_view for the name parameters, so I include both directly. The comment at the top should also mention the content type rule, because it already sums up what Get and Post do.

A test should pin down the header list as a local server receives it, for both Get and Post. Without a caller's Content-Type, the JSON value arrives once and the other headers follow it. With "Content-Type" or "content-type" from the caller, exactly one such header arrives, and it has the caller's value. A name that only begins the same way, such as "Content-Type-Options", must not suppress the default. It is also worth checking that GetStream still adds no Content-Type, and that a refused address still yields status 0 with an error from both Get and Post.

@@ -1,10 +1,14 @@
 /*
  * Sends the update service's HTTP requests, with every address checked before anything goes out.
  * Get and Post build a request, send it through one shared HttpClient and flatten the outcome into
- * a RestAnswer; GetStream passes the body to the caller's sink instead. The client is set up once,
+ * a RestAnswer; their content type is JSON unless the caller's headers name another. GetStream
+ * passes the body to the caller's sink instead. The client is set up once,
  * in the constructor, with the redirect rule, the retry trace and the retry policy defined here.
  */
 #include "nox/noxu/client/rest/otaclient/rest_client.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "services/platform/secure_address.h"
 
@@ -14,6 +18,8 @@
 
 namespace {
 
+const char* const kContentTypeName = "Content-Type";
+// What Get and Post send when the caller names no content type.
 const char* const kJsonContentType = "application/json; charset=utf-8";
 // The update server sends the installers that run with full rights, and
 // the agent's token goes to it: never over plain HTTP to another machine.
@@ -33,6 +39,33 @@
   return options;
 }
 
+// Only the ASCII letters fold, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same in any letter case.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+bool namesHeader(const HttpHeaders& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& header) { return sameHeaderName(header.first, name); });
+}
+
+// The headers of a Get or Post: the JSON content type first, unless the caller names its own, then
+// the caller's headers as they are. Content-Type holds one value, so the default never stands
+// beside the caller's.
+HttpHeaders jsonHeaders(const HttpHeaders& headers) {
+  HttpHeaders merged;
+  merged.reserve(headers.size() + 1);
+  if (!namesHeader(headers, kContentTypeName)) merged.emplace_back(kContentTypeName, kJsonContentType);
+  merged.insert(merged.end(), headers.begin(), headers.end());
+  return merged;
+}
+
 class ClientREST : public IRestClient {
  public:
   ClientREST(std::string baseUrl, const Logging::Logger& log, RestOptions options)
@@ -41,31 +74,34 @@
         headerTimeout_(options.headerTimeout) {}
 
   RestAnswer Get(const Context& context, const std::string& path, const HttpHeaders& headers) override {
-    // The check is made on the final address, not on the base: a path that is itself a full
-    // address may name another machine. A refusal has status 0, like a transport failure.
-    if (auto insecure = checkSecureAddress(address(path), kPurpose)) return {{}, 0, insecure};
-    HttpRequest request{"GET", address(path), {{"Content-Type", kJsonContentType}}, {}};
-    // The caller's headers are added after the content type and do not replace it, so a second
-    // Content-Type would stand beside the first.
-    request.headers.insert(request.headers.end(), headers.begin(), headers.end());
-    return answerOf(client_.send(context, request));
+    return sendJson(context, "GET", address(path), headers, {});
   }
 
   Result<HttpResponse> GetStream(const Context& context, const std::string& path, const HttpHeaders& headers,
                                  const HttpClient::HeadSink& sink) override {
-    if (auto insecure = checkSecureAddress(address(path), kPurpose)) return insecure;
-    return client_.download(context, HttpRequest{"GET", address(path), headers, {}}, sink, headerTimeout_);
+    const std::string url = address(path);
+    if (auto insecure = checkSecureAddress(url, kPurpose)) return insecure;
+    // The caller's headers alone: no content type is added here.
+    return client_.download(context, HttpRequest{"GET", url, headers, {}}, sink, headerTimeout_);
   }
 
   RestAnswer Post(const Context& context, const std::string& path, const HttpHeaders& headers,
                   const std::string& body) override {
-    if (auto insecure = checkSecureAddress(url_ + path, kPurpose)) return {{}, 0, insecure};
-    HttpRequest request{"POST", url_ + path, {{"Content-Type", kJsonContentType}}, body};
-    request.headers.insert(request.headers.end(), headers.begin(), headers.end());
+    // Always below the base address, unlike Get.
+    return sendJson(context, "POST", url_ + path, headers, body);
+  }
+
+ private:
+  // The common part of Get and Post. The check is made on the final address, not on the base: a
+  // path that is itself a full address may name another machine. A refusal has status 0, like a
+  // transport failure.
+  RestAnswer sendJson(const Context& context, std::string method, std::string url, const HttpHeaders& headers,
+                      std::string body) {
+    if (auto insecure = checkSecureAddress(url, kPurpose)) return {{}, 0, insecure};
+    const HttpRequest request{std::move(method), std::move(url), jsonHeaders(headers), std::move(body)};
     return answerOf(client_.send(context, request));
   }
 
- private:
   std::string address(const std::string& path) const {
     if (path.starts_with("http://") || path.starts_with("https://")) return path;
     return url_ + path;
